In `TakeSaveOption`, the `--loop` branch mixes option handling with reading the count's three spellings, and `-o` and `--loop` each check separately that a value follows and index it themselves. Please simplify this so each rule is stated once and the option handling reads at a glance. What the commands accept, refuse and store must stay exactly the same.

`TakeSaveOption` answers a simple question for each option: is this a save option, is it well formed, and how many arguments does it use. The `--loop` branch hides that answer. It declares a `count` and a zeroed `value`, runs a three-way `if`/`else if` chain whose last arm is a `return -1`, and only then records the result. The `-o` branch starts with the same `i + 1 >= argc` test, and both branches spell out `argv[i + 1]` themselves. The function therefore works at two levels: walking the arguments, and knowing that "forever", "none" and a decimal number are the ways to write a loop count.

I will move the second concern into a file-local function, `ParseLoopCount`, in the existing anonymous namespace. It takes the text and returns false when the text is not a loop count, the same convention that `ParseDecimal` already follows here. The following argument becomes one local, `value`, which is null when `argc` leaves no room for it. Both branches then test that pointer instead of repeating the index arithmetic. I considered a helper that fetches the value and also rejects a repeated option, but `-o` detects repetition through `output` and `--loop` through `loopGiven`, and `-o` alone refuses an empty name. Such a helper would need parameters for each difference and would be harder to read than the two conditions.

The order of the checks in the `--loop` condition matters. `ParseLoopCount` writes straight into `options->loopCount`, so `loopGiven` has to be tested before it is called; otherwise a second `--loop` would overwrite the first count before being refused. The function also has to leave its output alone on failure, because the present code assigns `loopCount` only after the text has been accepted. I keep a local `int` for `ParseDecimal`, which takes an `int*`, and copy it to the `int32_t` only on success.

Two inputs show that the results match. For `--loop none`, the present chain sets `value` to `kNoLooping`, sets `loopGiven`, stores `value` and returns 2; the new condition stores `kNoLooping` through the pointer, sets `loopGiven` and returns 2. For `--loop 70000`, `ParseDecimal` refuses the number because `kMaxLoopCount` is 65535, so both forms return -1 with `loopCount` and `loopGiven` unchanged. A trailing `-o` or `--loop` with nothing after it gives a null `value` and still returns -1.

The saving commands rely on these return values either directly or through `TakeSaveArguments`, so the signature and the meaning of 2 and -1 stay fixed. Tests should pin down "forever", "none", 0 and 65535 as accepted, 65536 and an empty count as refused, and a missing value for each of the two options. The most useful case is `--loop 3` followed by `--loop 5`: the second call must return -1 and `loopCount` must still be 3, which guards the order of the checks.

@@ -31,27 +31,36 @@
   Settings saved_;
 };
 
+// Reads the count of --loop: "forever", "none" or a decimal number, into
+// *loopCount as the document keeps it. False, with *loopCount unchanged, when
+// the text is none of these.
+bool ParseLoopCount(const char* text, int32_t* loopCount) {
+  int count = 0;
+  if (strcmp(text, "forever") == 0)
+    count = kLoopForever;
+  else if (strcmp(text, "none") == 0)
+    count = kNoLooping;
+  else if (!ParseDecimal(text, 0, kMaxLoopCount, &count))
+    return false;
+  *loopCount = count;
+  return true;
+}
+
 }  // namespace
 
 int TakeSaveOption(int argc, char** argv, int i, InterlaceOption interlace, SaveOptions* options) {
   const char* arg = argv[i];
+  // What follows the option, for those that take a value; null at the end.
+  const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
   if (strcmp(arg, "-o") == 0) {
-    if (i + 1 >= argc || options->output != nullptr || argv[i + 1][0] == '\0') return -1;
-    options->output = argv[i + 1];
+    if (value == nullptr || options->output != nullptr || value[0] == '\0') return -1;
+    options->output = value;
     return 2;
   }
   if (strcmp(arg, "--loop") == 0) {
-    if (i + 1 >= argc || options->loopGiven) return -1;
-    const char* count = argv[i + 1];
-    int value = 0;
-    if (strcmp(count, "forever") == 0)
-      value = kLoopForever;
-    else if (strcmp(count, "none") == 0)
-      value = kNoLooping;
-    else if (!ParseDecimal(count, 0, kMaxLoopCount, &value))
-      return -1;
+    // A second --loop is refused before it can change the first one's count.
+    if (value == nullptr || options->loopGiven || !ParseLoopCount(value, &options->loopCount)) return -1;
     options->loopGiven = true;
-    options->loopCount = value;
     return 2;
   }
   if (strcmp(arg, "--no-credit") == 0) {
